The retry test for a row set fails a save only at its fourth row. The fifth and sixth rows are never written before the rollback, and one of them carries a changed key. The test also never uses the further statements that RowSet::store can run in the same transaction after the rows. Please cover saves that fail there, both by a thrown error and by a statement the database refuses. As in the present cases, nothing may stay stored, every buffer must be as before, and the retried save must store everything, including what those statements write.

The test saves six buffers as one set, makes the first attempt fail, and then runs the same save again. Both failures it knows, HookThrows and DatabaseRefuses, come from the beforeStore hook on buffers[3]. Rows are stored in the order they were added, so the first three buffers have been written when the failure strikes, and the last two have not been reached.

That leaves the hardest part of the restore untested. A buffer marks itself stored once its own statement has run, and a loaded row is found again by the key it was loaded with. The row that ends as 16=edited5 is stored under 13, and it is the last in the set. In both present cases its key after the rollback is simply the key it always had, so a restore that forgot the loaded key would still pass.

The second gap is the optional function that RowSet::store takes. Its contract is that it runs in the same transaction after the rows and may throw. Both store calls in this test pass only the connection, so neither the order nor the shared rollback is checked here. A failure in that function is also exactly the late failure the first gap needs, because all six rows have been written by then.

I therefore extend the existing failure loop and do not write a separate test. The setup, the snapshots and the retry are already what the new cases need, and a copy would have to repeat them all. InsideThrows writes a row with id 20 and then throws a DatabaseError itself. InsideRefused writes the same row twice, so the database rejects the second insert on the primary key. The two mirror the present pair, and the refusal matters separately because PostgreSQL marks a transaction as failed after a refused statement.

The function is passed in every case, including the two old ones. There the run counter must be 0 after the first attempt, since a set that fails at its fourth row has no business running what follows the rows. For the new cases it must be 1, and on the retry it must be 1 again after a reset. Inside the function I also check that the table holds six rows and that no row still has the value old. This shows that the edits and inserts are visible on the connection before the function starts.

The hook on buffers[3] needs care. It appends an exclamation mark to v before it decides whether to fail, so with the new cases it must return early and let the row be written. In the InsideThrows case the buffer then goes from edited3 to edited3!, and the rollback must bring it back to edited3. The retry appends the mark once, and the expected 11=edited3! stays correct. A buffer that was not put back would give edited3!! on the retry.

For the sixth buffer, today's first attempt stops with its loaded key still at 13, whichever failure is chosen. With InsideThrows its update has run, so its loaded key has probably become 16 by the time the error is thrown, and the restore has to return it to 13. I compare the loaded key from a fresh snapshot with the one taken before the save, next to the state and value checks. A wrong key is then reported for the row concerned and does not only surface as a confusing failure of the retry.

The existing checks stay as strict as they were. After a failed attempt there must still be three rows, all old, which now also proves that row 20 was rolled back. The final list gains 20=inside in every case, because the retry runs the function too. Each pass of the loop begins by emptying the table, so the fixed id 20 cannot collide between cases. The comment above the test speaks only of the fourth row failing, so it has to mention the later failure as well.

@@ -109,17 +109,26 @@
 }
 
 // Six rows saved together (three new, three loaded and edited, one of them
-// with a changed key), the fourth failing on the first attempt: nothing is
+// with a changed key), and a row written after them in the same transaction.
+// The first attempt fails at the fourth row or after the sixth: nothing is
 // stored, every buffer is as before, and the same save tried again stores all.
 TEST_P(RowsTest, RowSetRestoresEveryBufferWhenTheSaveFailsAndStoresAllOnRetry)
 {
     enum class Failure
     {
         HookThrows,
-        DatabaseRefuses
+        DatabaseRefuses,
+        InsideThrows,
+        InsideRefused
     };
-    for (Failure failure : {Failure::HookThrows, Failure::DatabaseRefuses}) {
-        SCOPED_TRACE(failure == Failure::HookThrows ? "hook throws" : "database refuses");
+    for (Failure failure : {Failure::HookThrows, Failure::DatabaseRefuses, Failure::InsideThrows,
+                            Failure::InsideRefused}) {
+        SCOPED_TRACE(failure == Failure::HookThrows        ? "hook throws"
+                     : failure == Failure::DatabaseRefuses ? "database refuses"
+                     : failure == Failure::InsideThrows    ? "inside throws"
+                                                           : "inside refused");
+        const bool failsInside =
+            failure == Failure::InsideThrows || failure == Failure::InsideRefused;
         store::execute(conn->db(), QStringLiteral("delete from t"));
         for (int id : {11, 12, 13})
             store::run(conn->db(), QStringLiteral("insert into t (id, v) values (:id, 'old')"),
@@ -141,11 +150,28 @@
         bool failNow = true;
         buffers[3].beforeStore = [&](QVariantMap& values) {
             values.insert(QStringLiteral("v"), values.value(QStringLiteral("v")).toString() + "!");
-            if (!failNow)
+            if (!failNow || failsInside)
                 return;
             if (failure == Failure::HookThrows)
                 throw store::DatabaseError(QStringLiteral("injected"));
             values.insert(QStringLiteral("v"), QVariant()); // refused: not null
+        };
+
+        // Runs once all six rows are written; its own row stands or falls with them.
+        int insideRuns = 0;
+        const auto inside = [&] {
+            ++insideRuns;
+            EXPECT_EQ(rowCount(), 6);
+            EXPECT_EQ(
+                store::scalar(conn->db(), QStringLiteral("select count(*) from t where v = 'old'"))
+                    .toInt(),
+                0);
+            const QString insert = QStringLiteral("insert into t (id, v) values (20, 'inside')");
+            store::run(conn->db(), insert);
+            if (failNow && failure == Failure::InsideThrows)
+                throw store::DatabaseError(QStringLiteral("injected"));
+            if (failNow)
+                store::run(conn->db(), insert); // refused: the key is taken
         };
 
         std::vector<store::RowBuffer::Snapshot> before;
@@ -155,7 +181,8 @@
         for (store::RowBuffer& b : buffers)
             set.add(b);
 
-        EXPECT_THROW(set.store(conn->db()), std::exception);
+        EXPECT_THROW(set.store(conn->db(), inside), std::exception);
+        EXPECT_EQ(insideRuns, failsInside ? 1 : 0);
         EXPECT_EQ(rowCount(), 3);
         EXPECT_EQ(
             store::scalar(conn->db(), QStringLiteral("select count(*) from t where v = 'old'"))
@@ -164,17 +191,20 @@
         for (size_t i = 0; i < buffers.size(); ++i) {
             EXPECT_EQ(buffers[i].state(), before[i].state) << "row " << i;
             EXPECT_EQ(buffers[i].values(), before[i].values) << "row " << i;
+            EXPECT_EQ(buffers[i].snapshot().loadedKey, before[i].loadedKey) << "row " << i;
         }
 
         failNow = false;
-        set.store(conn->db());
+        insideRuns = 0;
+        set.store(conn->db(), inside);
+        EXPECT_EQ(insideRuns, 1);
         const store::Rows stored =
             store::select(conn->db(), QStringLiteral("select id, v from t order by id"));
         QStringList got;
         for (const QVariantList& row : stored.rows)
             got << row[0].toString() + "=" + row[1].toString();
         EXPECT_EQ(got, (QStringList{"1=new0", "2=new1", "3=new2", "11=edited3!", "12=edited4",
-                                    "16=edited5"}));
+                                    "16=edited5", "20=inside"}));
         for (const store::RowBuffer& b : buffers)
             EXPECT_EQ(b.state(), store::RowBuffer::State::Browsing);
         EXPECT_EQ(buffers[3].value(QStringLiteral("v")).toString(), QStringLiteral("edited3!"));
